The window benchmark measures start-up and the layout after a resize, but not what a user waits for on opening a page for the first time, when the page still has to be laid out. Report that time for each page with a visible tab, beside the time to show the same page again, as a third table without a target. The benchmark should also accept `--only start`, `--only layout` or `--only pages` to run one measurement, and reject any other name with a message and exit code 2. The scratch folder should also go when a measurement fails.

The opening comment promises two measurements: start-up against a bare reference window, and a layout refresh against one full repaint. Neither is a page switch. I know of the program that the main window lays out the frame and the first page at start-up and leaves the panels of the other pages until each is first shown. That keeps start-up short, but the cost moves to the first click on a tab, and the benchmark has no number for it.

The layout table does not fill this gap. It prints the best layout time and the best repaint time for a page, and the layout figure comes from a refresh after a size change, on a page that is probably already on screen. By then the deferred work of the first show is over. A slow first show could therefore get slower still while both present targets remain met.

The natural quantity is the time from `ShowPage` until the page is painted. I put that into `TimePage`, which calls `ShowPage`, then an unforced `UI_Responsive`, then `RedrawWindow` with `RDW_ALLCHILDREN | RDW_UPDATENOW`. I leave out `RDW_INVALIDATE` on purpose: the aim is to paint what the switch itself has made invalid, not to charge it for a repaint of the whole window.

The `UI_Responsive` call needs a reason. `ShowPage` may lay the page out directly, or it may leave a refresh to a timer, and I still have to check which. With the call in place, the refresh falls inside the timed span in either case. Because it is not forced, it should skip the work when the layout is already up to date, so it should add little when `ShowPage` has done everything.

A first show happens once per page and window, which rules out repeating it on one form as the resize measurement does. `BenchPages` therefore makes a new form for every run through `MakeForm`, each in a numbered subfolder, so that a later form does not start from settings an earlier one may have left. With the default of 5 runs that means 5 windows, and a page whose tab is visible in all of them gets 5 first-show samples and 5 repeat samples.

A bare millisecond figure says little on a busy machine, so I want a comparison, as the other two measurements have. The fairest one is the same page shown again in the same window. The loop runs twice over the pages in the same order and returns to the starting page after each pass. Each page is therefore reached from the same predecessor both times, provided the set of visible tabs stays the same, and the main difference left is the work of the first visit.

The page that is active once the form is ready is skipped, since its first show is already behind it. Pages without a visible tab are skipped too, because a user cannot click their way to them. The row is printed only when both sample lists hold something. This also covers a tab that becomes visible between the two passes, which would otherwise compare real samples with an empty list.

I print no target for this table. The existing limits of 1500 ms and 50 ms belong to start-up and resize, and borrowing one of them would pretend to a decision nobody has made. The ratio of first to repeated show is enough to notice a change, and a limit can follow once there are numbers to base it on.

Adding a third block to `Main` would make a long function longer, and it would force anyone working on page layout to sit through the start-up runs first. I split it into `BenchStart`, `BenchLayout` and `BenchPages`, each returning an exit code, and keep `Main` for choosing and sequencing them. `BenchStart` still works out its own paths from the executable, while the scratch path moves to `Main` because all three need a place under it.

Today `wmain` acts on `--runs` alone and ignores every other argument. Given `--only pages --runs 2`, the present code drops the first two words, sets `runs` to 2 and goes through both existing measurements. The new code stores `pages`, sets `runs` to 2, skips start-up and resize, and makes two windows for the page table. Without `--only`, all three parts run in their listed order, so a plain run keeps its two tables and gains a third, at the price of more time.

A misspelt part must not pass silently. With `--only layuot` the present code runs everything. If the new code merely compared names, it would run nothing and return 0, which looks like success. So `wmain` checks the name before any window work starts, prints the three accepted names to the error stream and returns 2, which keeps a usage mistake apart from the 1 of a failed measurement. An `--only` at the very end with no value after it is ignored, just as `--runs` is.

The split also settles the cleanup. At present `fs::remove_all` sits at the end of `Main`, and the branch for a window that could not be made returns 1 before reaching it, so the scratch folder stays in the temporary directory. With one more folder per run, such leftovers would grow. Now `Main` stops at the first part that fails, removes the folder and passes the code on. The form in `BenchLayout` is a local that is destroyed on return, so it is still gone before the removal.

The page names have to move as well. They sit in a static array inside the resize loop, and the new table needs the same ones. I lift them to `kPageNames` at namespace scope and size the array by `pgCount`. The order must stay that of `TPage`, since both tables index it by page, and the comment above the array says so.

There is little here for an automated test, because the figures depend on the machine. What deserves a check by hand is that `--only start` prints only the start-up table, that a wrong name gives exit code 2, and that the scratch folder is gone after both a good and a failed run. For the page table, the starting page should have no row, and I would expect the first show to cost at least about as much as the repeat. If the two were equal on every page, I would look first at whether something lays the pages out before they are timed.

@@ -4,8 +4,11 @@
 //      (bench_window_reference.exe), both started and found the same way. Target: under 1.5 s.
 //   2. Layout: a refresh of the whole layout after the window changed its size (in this process),
 //      against one full repaint of the same window with every child. Target: under 50 ms.
+//   3. Page switch: the first show of each page with a visible tab, which also has to lay the page
+//      out, against a later show of the same page (in this process). No target.
 // Timings are wall times, the best of several runs (other work on the machine only slows a run).
-//   build/win64/wine-exec.sh build/win64/bench/window/bench_window.exe [--runs N]
+// --only runs one of the three; without it all of them run.
+//   build/win64/wine-exec.sh build/win64/bench/window/bench_window.exe [--runs N] [--only start|layout|pages]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -138,14 +141,19 @@
   return form->StartupDone() ? std::move(form) : nullptr;
 }
 
-int Main(int runs) {
+// In the order of TPage.
+const char* const kPageNames[lw::app::pgCount] = {"Search",   "Ignore", "Results", "Log",
+                                                  "Settings", "Saved",  "About"};
+
+// Each measurement returns the exit code of the program: 0, or 1 when it could not be made.
+
+// Start-up of the program against the reference, each in a process of its own.
+int BenchStart(const fs::path& scratch, int runs) {
   wchar_t self[MAX_PATH]{};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const fs::path benchDir = fs::path(self).parent_path();
   const fs::path exe = benchDir.parent_path().parent_path() / "src/app/window/lookwise.exe";
   const fs::path reference = benchDir / "bench_window_reference.exe";
-  const fs::path scratch =
-      fs::temp_directory_path() / ("lookwise_bench_window_" + std::to_string(GetCurrentProcessId()));
   std::error_code ec;
   fs::create_directories(scratch / "program", ec);
   // A copy of the program in a folder of its own: its settings file is written there, not into
@@ -176,9 +184,12 @@
   std::printf("  reference (bare window)           %7.0f  %7.0f\n", r.Best, r.Median);
   std::printf("  ratio lookwise / reference        %7.2f  %7.2f\n", o.Best / r.Best, o.Median / r.Median);
   std::printf("  target: under 1500 ms             %s\n", o.Best < 1500 ? "met" : "MISSED");
-
-  // Layout after a resize, in this process.
-  auto form = MakeForm(scratch / "inprocess");
+  return 0;
+}
+
+// Layout after a resize, in this process.
+int BenchLayout(const fs::path& dir, int runs) {
+  auto form = MakeForm(dir);
   if (!form) {
     std::fprintf(stderr, "the main window could not be made\n");
     return 1;
@@ -204,23 +215,87 @@
     }
     const TStats l = Of(layout), p = Of(paint);
     worst = std::max(worst, l.Best);
-    static const char* const kNames[] = {"Search", "Ignore", "Results", "Log", "Settings", "Saved", "About"};
-    std::printf("  %-8s page                              %7.1f  %8.1f  %6.2f\n", kNames[page], l.Best, p.Best,
+    std::printf("  %-8s page                              %7.1f  %8.1f  %6.2f\n", kPageNames[page], l.Best, p.Best,
                 l.Best / p.Best);
   }
   std::printf("  target: under 50 ms                             %s\n", worst < 50 ? "met" : "MISSED");
   form->App_Terminate();
-  form.reset();
+  return 0;
+}
+
+// Milliseconds from asking for `page` until it is laid out and painted.
+double TimePage(lw::app::TMainForm& form, lw::app::TPage page) {
+  const double t0 = WallMs();
+  form.ShowPage(page);
+  // A refresh the show may have left to a timer belongs to it; not forced, so only if needed.
+  form.UI_Responsive();
+  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+  return WallMs() - t0;
+}
+
+// The first show of each page against a later one, in this process. A page has one first show per
+// window, so every run makes a window of its own, in a folder of its own.
+int BenchPages(const fs::path& dir, int runs) {
+  std::vector<double> first[lw::app::pgCount], again[lw::app::pgCount];
+  for (int i = 0; i < runs; ++i) {
+    auto form = MakeForm(dir / std::to_string(i));
+    if (!form) {
+      std::fprintf(stderr, "the main window could not be made\n");
+      return 1;
+    }
+    const lw::app::TPage start = form->ActivePage();
+    // Both passes go the same way round, so a page is reached from the same one each time.
+    for (auto* times : {first, again}) {
+      for (int n = 0; n < lw::app::pgCount; ++n) {
+        const auto page = static_cast<lw::app::TPage>(n);
+        if (page == start || !form->TabVisible(page)) continue;
+        times[n].push_back(TimePage(*form, page));
+        Pump(20);
+      }
+      form->ShowPage(start);
+      Pump(20);
+    }
+    form->App_Terminate();
+  }
+  std::printf("\nshow of a page (wall ms, best of %d)            first     again   ratio\n", runs);
+  for (int n = 0; n < lw::app::pgCount; ++n) {
+    if (first[n].empty() || again[n].empty()) continue;
+    const TStats f = Of(first[n]), a = Of(again[n]);
+    std::printf("  %-8s page                              %7.1f  %8.1f  %6.2f\n", kPageNames[n], f.Best, a.Best,
+                f.Best / a.Best);
+  }
+  return 0;
+}
+
+// `only` names the one measurement to run; empty: all of them, up to the first that fails.
+int Main(int runs, const std::wstring& only) {
+  const auto wanted = [&only](const wchar_t* part) { return only.empty() || only == part; };
+  const fs::path scratch =
+      fs::temp_directory_path() / ("lookwise_bench_window_" + std::to_string(GetCurrentProcessId()));
+  int code = 0;
+  if (wanted(L"start")) code = BenchStart(scratch, runs);
+  if (code == 0 && wanted(L"layout")) code = BenchLayout(scratch / "inprocess", runs);
+  if (code == 0 && wanted(L"pages")) code = BenchPages(scratch / "pages", runs);
+  std::error_code ec;
   fs::remove_all(scratch, ec);
-  return 0;
+  return code;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int runs = 5;
-  for (int i = 1; i < argc; ++i)
-    if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) runs = std::max(1, _wtoi(argv[++i]));
+  std::wstring only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc)
+      runs = std::max(1, _wtoi(argv[++i]));
+    else if (std::wcscmp(argv[i], L"--only") == 0 && i + 1 < argc)
+      only = argv[++i];
+  }
+  if (!only.empty() && only != L"start" && only != L"layout" && only != L"pages") {
+    std::fprintf(stderr, "--only takes start, layout or pages\n");
+    return 2;
+  }
   const lw::app::TWindowProgramScope program;
-  return Main(runs);
-}
+  return Main(runs, only);
+}
